The image slice tool gives no control over the shape of the rectangle during a drag. The keys held down make no difference: a square slice has to be judged by eye, a slice cannot be drawn outwards from the middle of a picture, and snapping cannot be turned off when a slice belongs just beside another one. Holding Shift should keep the slice square, holding Ctrl should grow it around the press point and mark that point on screen, and holding Alt should suspend snapping. The keys should combine, and a drag without them should behave as it does today.

OnDragUpdate takes a UINT that it leaves unnamed, so whatever the mouse message says about Shift and Ctrl is dropped at the door. The function maps the press point and the pointer into spread units, builds a CRect from the two, normalizes it and passes it to SnapRect whenever the spread has a web layer. Nothing in that sequence depends on a key, so the tool has exactly one way of drawing.

Slices are cut around pictures and buttons, which is where this hurts. An icon wants a square, a round logo is easiest to take from its centre, and a slice that should end a few units away from its neighbour gets pulled onto the neighbour's edge. Each of these wishes is about how two points become a rectangle, so the answer belongs in the step that produces m_rect. The feedback and the finished object probably both read m_rect, so they should follow without work of their own.

Shift and Ctrl can be read from the flags as MK_SHIFT and MK_CONTROL. Alt has no bit in the mouse flags, but CBaseMt offers IsAltDown to its derived tools, so I use that. The base calls OnDragUpdate once more after the button goes up and before OnDragEnd, so the keys held at the release decide the final shape. That is the usual expectation: a user who lets go of Shift before the button gets the free rectangle back.

I considered applying the constraint before the snapping and leaving it there. That fails as soon as an edge snaps, because SnapRect moves edges independently and the square stops being square. Applying it only afterwards is no better, since the snapping would then be tested against edges that are not the final ones. So the rectangle is constrained first, snapped, and then constrained again from the snapped result.

To do that I need to know which corner follows the pointer, and a normalized rectangle no longer tells me. SnapCorners therefore remembers whether each axis was reversed, normalizes the rectangle for SnapRect, and afterwards hands back the opposite corner and the pointer's corner in their original roles. SnapRect still receives its edges in order whatever the direction of the drag, as it does now.

Take a Shift drag from (300, 300) to (380, 350) in spread units, with a grid line at x = 384 close enough to attract an edge and no other line nearby. The present lines give left 300, top 300, right 384, bottom 350, the same as without Shift. The new lines first take the longer distance, 80, and place the corner at (380, 380). Snapping moves the right edge to 384, so the width becomes 84 and no longer equals 80. The side becomes 84 and the result is left 300, top 300, right 384, bottom 384.

When snapping changes both dimensions of a square, they can ask for two different sides, and only one can win. I let the width lead. It is an arbitrary but predictable rule, and it keeps the snapped left and right edges on the grid while the height follows. If the width is unchanged, the height decides. A width that snapping has reduced to zero is passed over as well, because otherwise a narrow square whose two vertical edges land on one line would vanish even though its height is still good.

Ctrl raises a different question, since the press point is now the centre. If both vertical edges could snap on their own, the centre would wander away from where the user pressed. I keep the centre fixed: the corner at the pointer takes its snapped place, and the opposite corner is its mirror image about the press point. The far edge may then lie off the grid, which seems the right price for a centre the user chose deliberately.

For example, a Ctrl drag from (200, 200) to (260, 230) with no grid line nearby gives left 200, top 200, right 260, bottom 230 today. With the new lines it gives left 140, top 170, right 260, bottom 230. If a line at x = 264 catches the right edge, the left edge moves to 136 and the centre is still at 200. With Shift held as well and no line nearby, the longer distance of 60 applies on both axes, giving left 140, top 140, right 260, bottom 260.

Alt simply leaves the web layer pointer null for that step, which is the path a spread without a web layer already takes. OnPress still rebuilds the grid regardless of Alt. The user may press with Alt held and release it halfway through, and from then on the moves need a current grid, so making the rebuild conditional would be a mistake. I note that next to the rebuild, since it would otherwise look like an oversight.

The mark for the centre needs care, because the feedback is drawn in R2_NOTXORPEN and has to be drawn identically a second time to disappear. If DrawFeedback asked whether Ctrl is down, a key change between drawing and erasing would leave a stray mark behind. Instead it compares the centre of m_rect with the press point in spread units. A rectangle mirrored about that point has its edge sums at exactly twice the press coordinates, so CenterPoint returns it without rounding error. The answer depends on the same m_rect that the outline already depends on.

An empty rectangle is excluded from that test, since a drag that has not moved has its centre at the press point too. A plain drag keeps a corner near the press point, so its centre lies elsewhere in any rectangle of useful size. The mark itself is a small Rectangle of five pixels each way, sized in window pixels so that it looks the same at any zoom. It reuses the pen, the null brush and the drawing mode that are already selected, so there is nothing more to restore.

Without keys the result stays what it is now: the two corners go through SnapRect as a normalized rectangle and are put together again from the snapped edges. The geometry can live in functions local to this source file, taking points, two booleans and a web layer pointer, so the class needs no new member. One thing to check is whether the base runs a drag step when a modifier key changes while the mouse is still. It probably does through OnModifierKey; if not, the shape catches up at the next move or at the release.

Tests should pin the plain drag in all four directions first, then Shift with and without a nearby grid line, including a drag up and to the left so that the square grows the same way as the pointer. For Ctrl they should check that the centre of GetRect equals the press point even when the pointer's edge snaps. Ctrl with Shift deserves a case of its own, as does a press with Alt that is released before the last move. Drawing the feedback twice for a centred rectangle should leave the surface as it was.

@@ -4,6 +4,10 @@
  * creates the object and asks for a repaint. The tool derives straight from CBaseMt but borrows
  * the hotspot tools' static helpers to show and hide the web layer. The rectangle is kept in
  * spread units, and a spread index of -1 means that no spread is chosen.
+ *
+ * Keys held during the drag shape the rectangle: Shift keeps it square, Ctrl grows it around the
+ * press point and Alt leaves out the snapping. They combine, and the keys held when the button
+ * goes up decide the slice.
  */
 #include "tools/web/ImageSliceMt.h"
 
@@ -24,6 +28,70 @@
 #include <Kernel/Ptr.h>
 #include <QuarnGDI/contexts/ScreenRC.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What the keys ask of the rectangle's shape.
+struct SliceShape {
+    bool square;
+    bool centred;
+};
+
+// The point as far from the centre on the other side.
+CPoint MirrorPoint(const CPoint& point, const CPoint& centre)
+{
+    return CPoint(2 * centre.x - point.x, 2 * centre.y - point.y);
+}
+
+// The corner of a square with that side; the direction is 1 or -1 on each axis.
+CPoint SquareCorner(const CPoint& origin, const CSize& direction, int side)
+{
+    return CPoint(origin.x + direction.cx * side, origin.y + direction.cy * side);
+}
+
+// Snaps the rectangle between two opposite corners and gives each corner its new place. SnapRect
+// receives the edges in order whatever the direction of the drag.
+void SnapCorners(CWebLayer& web, CPoint& opposite, CPoint& corner)
+{
+    CRect rect(opposite, corner);
+    const bool flippedX = rect.left > rect.right;
+    const bool flippedY = rect.top > rect.bottom;
+    rect.NormalizeRect();
+    web.SnapRect(rect, nullptr);
+    opposite = CPoint(flippedX ? rect.right : rect.left, flippedY ? rect.bottom : rect.top);
+    corner = CPoint(flippedX ? rect.left : rect.right, flippedY ? rect.top : rect.bottom);
+}
+
+// The rectangle of a drag in spread units, its edges in order. Without a web layer nothing snaps.
+CRect MakeSliceRect(const CPoint& start, const CPoint& current, const SliceShape& shape, CWebLayer* pWeb)
+{
+    const CSize direction(current.x < start.x ? -1 : 1, current.y < start.y ? -1 : 1);
+    const int longer = std::max(std::abs(current.x - start.x), std::abs(current.y - start.y));
+    CPoint origin = start;
+    CPoint corner = shape.square ? SquareCorner(start, direction, longer) : current;
+    if (pWeb != nullptr) {
+        CPoint opposite = shape.centred ? MirrorPoint(corner, start) : start;
+        SnapCorners(*pWeb, opposite, corner);
+        // A centre stays where the press was, so there only the pointer's corner snaps.
+        if (!shape.centred)
+            origin = opposite;
+        if (shape.square) {
+            // Snapping moves each edge by itself. The width leads if it changed, and the height
+            // if it did not or if the width is gone.
+            const int width = std::abs(corner.x - origin.x);
+            const int height = std::abs(corner.y - origin.y);
+            corner = SquareCorner(origin, direction, width != longer && width != 0 ? width : height);
+        }
+    }
+    CRect rect(shape.centred ? MirrorPoint(corner, origin) : origin, corner);
+    rect.NormalizeRect();
+    return rect;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CImageSliceMt, CBaseMt)
 
 void CImageSliceMt::Activate(CVectrineView* pView)
@@ -60,14 +128,17 @@
 // since the moves only read the grid through SnapRect.
 void CImageSliceMt::OnPress(UINT flags, const CPoint& layout)
 {
-    // The grid the edges snap to, from the slices there are now.
+    // The grid the edges snap to, from the slices there are now. Alt doesn't matter here, since it
+    // can be let go during the drag and the moves need the grid from then on.
     CSpread* pSpread = m_pDoc != nullptr && m_nSpread >= 0 ? m_pDoc->GetSpread(m_nSpread) : nullptr;
     if (CWebLayer* pWeb = pSpread != nullptr ? pSpread->GetWebLayer() : nullptr)
         pWeb->RebuildSlices();
     BeginDrag(HitNothing, flags, layout);
 }
 
-void CImageSliceMt::OnDragUpdate(UINT)
+// The keys are read anew at each step, so pressing or releasing one changes the shape in the middle
+// of a drag.
+void CImageSliceMt::OnDragUpdate(UINT flags)
 {
     if (m_pDoc == nullptr || m_nSpread < 0)
         return;
@@ -75,16 +146,14 @@
     CPoint start = m_ptDragStart, current = m_ptDragCurrent;
     toSpread.ApplyTo(start);
     toSpread.ApplyTo(current);
-    CRect rect(start, current);
-    // Dragging from (300, 200) back to (100, 50) gives left 100, top 50, right 300, bottom 200, so
-    // SnapRect receives the edges in order whatever the direction.
-    rect.NormalizeRect();
+    const SliceShape shape = { (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0 };
     // The edges take those of the other slices and of the spread nearby.
     CSpread* pSpread = m_pDoc->GetSpread(m_nSpread);
-    // Without a web layer the rectangle follows the pointer unsnapped.
-    if (CWebLayer* pWeb = pSpread != nullptr ? pSpread->GetWebLayer() : nullptr)
-        pWeb->SnapRect(rect, nullptr);
-    m_rect = rect;
+    // Without a web layer, or with Alt held, the rectangle follows the pointer unsnapped. The mouse
+    // flags have no bit for Alt.
+    CWebLayer* pWeb = pSpread != nullptr && !IsAltDown() ? pSpread->GetWebLayer() : nullptr;
+    // Dragging from (300, 200) back to (100, 50) gives left 100, top 50, right 300, bottom 200.
+    m_rect = MakeSliceRect(start, current, shape, pWeb);
 }
 
 // The active document is preferred and the tool's own serves when there is none. The spread is
@@ -120,6 +189,11 @@
     const Q2DLtGeneral toLayout = GetSpreadToLayout(m_nSpread);
     toLayout.ApplyTo(corners[0]);
     toLayout.ApplyTo(corners[1]);
+    // A rectangle grown around the press point has its centre there. The keys aren't asked, as they
+    // may have changed since the feedback was drawn and erasing has to repeat it exactly.
+    CPoint start = m_ptDragStart;
+    GetLayoutToSpread(m_nSpread).ApplyTo(start);
+    const bool centred = !m_rect.IsRectEmpty() && m_rect.CenterPoint() == start;
     CDC& dc = *CDC::FromHandle(hdc);
     CPen pen(PS_SOLID, 1, GetObjectHandleColour(nullptr));
     CPen* pOldPen = dc.SelectObject(&pen);
@@ -128,6 +202,12 @@
     // the code.
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     dc.Rectangle(LayoutToWindowRect(CRect(corners[0], corners[1])));
+    if (centred) {
+        // Five window pixels each way at any zoom.
+        CRect mark = LayoutToWindowRect(CRect(m_ptDragStart, m_ptDragStart));
+        mark.InflateRect(2, 2, 3, 3);
+        dc.Rectangle(mark);
+    }
     dc.SetROP2(oldRop);
     // The old brush and pen go back before the local pen is destroyed, as GDI can't delete a pen
     // that is still selected.
